When `brisvane fetch` comes back with few or no nodes, its closing line is just the count of unique nodes, and the user must work out the cause alone. Have the command say on standard error whether the source list is empty, how many sources could not be downloaded, or that the downloaded lists hold no nodes. Standard output and exit codes must stay as they are.

Once the download is done, `run_fetch` prints `уникальных узлов: %zu` with `result.nodes.size()` and returns `EXIT_RAN`. A zero there has at least three different causes: there was no source to download, every source failed, or the sources were downloaded but their text held no nodes. Each cause needs a different remedy, yet the closing line is the same for all of them. A partial failure is hidden in a similar way, because a count of 40 does not say that half of the sources are missing from it.

The data to tell these cases apart is already in `FetchResult`. Its `report` has one entry per requested URL, and the `error` of an entry is empty exactly when that source succeeded. An empty `report` therefore means that no URL was requested. That can really happen, because `load_sources` skips blank lines and comments, so a `sources.txt` holding only comments gives an empty list. I put the explanation in a small helper, `report_shortfall`, next to `report_failure`, and call it right after the closing count.

I considered returning `EXIT_FAILED` when nothing could be downloaded, but I reject it. `fetch_all` deliberately never fails because of a source, and a script may already rely on `EXIT_RAN`. Throwing an exception for an empty result would have the same drawback, since it would go through `report_failure`. Standard output also has to stay as it is, because it is the part that gets piped, so the new messages go to `stderr`. They say "could not be downloaded" rather than "did not answer", because a status of 400 or above and an oversized body also count as failures in the report.

Take a `sources.txt` that holds only comments. At present the command closes with `уникальных узлов: 0` and nothing more. With the helper, the same line is followed on `stderr` by a hint to add URLs to `sources.txt` or to pass them in the command. Now take three sources of which one fails, while the other two give 40 unique nodes. The closing line is `уникальных узлов: 40` before and after the change, but now `недоступно источников: 1 из 3` follows on `stderr`. If those other two lists hold no nodes, a second line says so, because both facts are then true. If all three fail, only the message about the total failure appears: no list was downloaded, so a remark about its contents would be wrong.

A test should pin down each of these cases by its `stderr` text, and should check that standard output and `EXIT_RAN` do not change. It should also cover the quiet case, in which every source succeeds and at least one node is found, so that the helper prints nothing. One source that succeeds with zero nodes beside another that has some belongs to that quiet case too, because `result.nodes` is not empty. Nothing else has to change, since the helper only reads the result and sits in the unnamed namespace.

@@ -29,6 +29,32 @@
 int report_failure(const std::exception& e) {
   std::fprintf(stderr, "Ошибка: %s\n", text::printable(error_text(e)).c_str());
   return EXIT_FAILED;
+}
+
+// Says on standard error why a download gave no nodes, or that part of the sources is missing from
+// it. Prints nothing when every source was downloaded and there is at least one node.
+void report_shortfall(const fetchers::FetchResult& result) {
+  const std::size_t total = result.report.size();
+  if (total == 0) {
+    std::fputs("список источников пуст: впишите URL в sources.txt или укажите их в команде\n", stderr);
+    return;
+  }
+  std::size_t failed = 0;
+  for (const fetchers::SourceReport& entry : result.report) {
+    if (!entry.error.empty()) {
+      ++failed;
+    }
+  }
+  if (failed == total) {
+    std::fprintf(stderr, "не удалось скачать ни один источник (всего: %zu): проверьте сеть и адреса\n", total);
+    return;
+  }
+  if (failed > 0) {
+    std::fprintf(stderr, "недоступно источников: %zu из %zu\n", failed, total);
+  }
+  if (result.nodes.empty()) {
+    std::fputs("в скачанных списках нет ни одного узла\n", stderr);
+  }
 }
 
 }  // namespace
@@ -68,6 +94,9 @@
     }
     // The size of the combined list, not a sum of the counts above.
     std::printf("уникальных узлов: %zu\n", result.nodes.size());
+    // The explanation goes to standard error and leaves the exit code alone, so scripts that read
+    // the report see no difference.
+    report_shortfall(result);
     return EXIT_RAN;
   } catch (const std::exception& e) {
     return report_failure(e);
